The tone reading tests state the same facts several times. The recordings spell out pitches in hertz that the checks then name by their index among the expected ones. The expected length and sounding time of the tone with dropouts are sums worked out by hand, so changing a recording means redoing them. Some checks in the sweep over leads do not say which lead failed. Each recording should be described once, with the expectations following from it. Failures in the sweep should name the lead, the silence and, for checks of a single tone, the tone. Recordings, checks and tolerances stay the same.

The tests in this file make a recording from a list of Piece values, read it back and compare the reading with what was put in. The comparison is only as good as the link between the two sides, and at present that link is mostly kept by hand. The recording says 440 and the check says pitch 0. The recording lists seven pieces and the check says 1334. Nothing in the code connects these numbers, so whoever changes one has to remember the other.

The sweep over leads shows this most clearly. Its recording is nine pieces written out, with lengths[0] to lengths[3] next to the literals 440, 554, 659 and 494, and with silence repeated between them. The loop below then checks tone k against kExpected[k] and lengths[k]. The test therefore already relies on the literals being the entries of kExpected in order. I want the recording to be built by the same index that the checks use, so that this order is a fact of the code and not a coincidence of two lists.

Two small functions next to Piece are enough for that. silent takes a duration and gives a piece at 0 Hz, which is the existing convention for silence. played takes a duration and a pitch index and gives a piece at kExpected[pitch]. The index passed to played is then the same number that the check expects in tone.pitch. I make the parameter a size_t because the sweep already counts with one, and the literal indices in the other tests convert without trouble.

I considered a shared helper that checks a whole tone: its pitch, its frequency and its length. The three tests do not check the same things, though. The sweep allows 2.0 Hz and 4.0 ms, the sound at 800 Hz is allowed 10.0 Hz and 2.0 ms, and the last tone of that recording has only its pitch checked. Such a helper would need a long parameter list or would add checks whose tolerances I have no grounds for. The existing EXPECT lines are clearer, so I keep them and change only where their numbers come from.

The test of dropouts has the hand-made sums. Its first tone is 500 ms, a silence of 6, 500 ms, a silence of 8, a moment of 12, a silence of 8 and 300 ms. Together that is 1334 ms, and without the 22 ms of silences it is 1312 ms. Those are the constants in the checks, and the comment repeats the 22. If someone lengthens the 6 ms silence to 9, today both the 1334 and the comment have to be changed by hand. Worse, a forgotten 3 ms could still fall inside the 4.0 ms tolerance and leave the check off centre without anyone noticing.

I put the pieces of that tone in a list of their own, broken, and go through it once. The loop appends each piece to the recording and adds its duration to lengthMs, and to soundMs as well if its hz is above 0. With the present pieces this gives exactly 1334 and 1312, because all the durations are whole numbers and a double adds those without rounding. With the 6 changed to 9, lengthMs becomes 1337 while soundMs stays 1312, which is what the test should then expect. The leading 100 ms, the 5 ms silence and the following 300 ms tone stay outside broken, because they are not part of the first tone.

The test of other sounds has a milder form of the same problem: 30 and 800 stand in the recording and again in the checks. A named Piece called other holds them once, and the checks read other.hz and other.ms. The click stays as a plain pair, 4 ms at 2000 Hz. It is neither a silence nor one of the expected pitches, and no check refers to its values.

All the tests turn their pieces into samples only to pass them to read. I therefore let read take the pieces and call recording itself, which removes that step from each test. The samples need a named variable inside read, because readTones takes a pointer and a count from the same vector. The call to readTones itself does not change.

The messages in the sweep are uneven as well. For the second case, where lead is 0.29, a wrong number of tones is reported with the lead and the silence. A wrong pitch prints only a bare 0.29, and an unexpected dropout or a negative gap prints nothing about the case. SCOPED_TRACE from the test library suits this better than adding text to each check. One trace at the top of the case adds "lead 0.29 ms, silence" and its value to any failure in it, and a second trace inside the loop over the tones adds "tone 2" or whichever tone it is. This text is the one difference that someone running the tests can see, and it appears only on failure.

The details of the sweep's recording must survive the new loop. A silence goes before each tone except the first, so there are three of them between 300 + lead at the start and 300 at the end, giving nine pieces as before. In the cases where silence is 0 the piece is still appended with no duration, just as it is written out today. The order of the pieces matters too, since recording probably carries its noise on from one piece to the next. The order is unchanged, so the samples should be identical.

No new test is needed, because the existing checks are what this has to preserve. Each comparison keeps its tolerance, and each expected value comes out equal to the present one. The lower bound of two dropouts stays with its comment, because the header allows a moment between two dropouts to be left out. The comment on the sounding time loses its figure and says only that the silences are excluded, so it stays true whatever durations the list holds.

@@ -23,6 +23,13 @@
     double ms;
     double hz;
 };
+// A silence, and one of the expected tones by the pitch it must be read as.
+Piece silent(double ms) {
+    return {ms, 0};
+}
+Piece played(double ms, size_t pitch) {
+    return {ms, kExpected[pitch]};
+}
 std::vector<int16_t> recording(const std::vector<Piece>& pieces) {
     const double pi = std::acos(-1.0);
     std::vector<int16_t> samples;
@@ -39,7 +46,8 @@
     return samples;
 }
 
-Reading read(const std::vector<int16_t>& samples) {
+Reading read(const std::vector<Piece>& pieces) {
+    const std::vector<int16_t> samples = recording(pieces);
     return readTones(samples.data(), samples.size(), kRate, kExpected, 1000);
 }
 
@@ -49,28 +57,29 @@
     int cases = 0;
     for (double lead = 0; lead < 20.0; lead += 0.29, ++cases) {
         const double silence = silences[cases % 4];
-        const std::vector<int16_t> samples = recording({{300 + lead, 0},
-                                                        {lengths[0], 440},
-                                                        {silence, 0},
-                                                        {lengths[1], 554},
-                                                        {silence, 0},
-                                                        {lengths[2], 659},
-                                                        {silence, 0},
-                                                        {lengths[3], 494},
-                                                        {300, 0}});
-        const Reading reading = read(samples);
-        ASSERT_EQ(reading.tones.size(), 4u) << "lead " << lead << " ms, silence " << silence;
+        SCOPED_TRACE(testing::Message() << "lead " << lead << " ms, silence " << silence << " ms");
+        std::vector<Piece> pieces = {silent(300 + lead)};
+        for (size_t k = 0; k < 4; ++k) {
+            if (k > 0) {
+                pieces.push_back(silent(silence));
+            }
+            pieces.push_back(played(lengths[k], k));
+        }
+        pieces.push_back(silent(300));
+        const Reading reading = read(pieces);
+        ASSERT_EQ(reading.tones.size(), 4u);
         EXPECT_EQ(reading.dropouts, 0);
         for (size_t k = 0; k < 4; ++k) {
             const tone_reading::Tone& tone = reading.tones[k];
-            EXPECT_EQ(tone.pitch, static_cast<int>(k)) << lead;
-            EXPECT_NEAR(tone.hz, kExpected[k], 2.0) << lead;
+            SCOPED_TRACE(testing::Message() << "tone " << k);
+            EXPECT_EQ(tone.pitch, static_cast<int>(k));
+            EXPECT_NEAR(tone.hz, kExpected[k], 2.0);
             // The ends that border on silence are read to a 2 ms window.
-            EXPECT_NEAR(tone.lengthMs(), lengths[k], 4.0) << "tone " << k << ", lead " << lead;
+            EXPECT_NEAR(tone.lengthMs(), lengths[k], 4.0);
             if (k > 0) {
                 const double gap = tone.beginMs - reading.tones[k - 1].endMs;
                 EXPECT_GE(gap, 0.0);
-                EXPECT_NEAR(gap, silence, 4.0) << "before tone " << k << ", lead " << lead;
+                EXPECT_NEAR(gap, silence, 4.0);
             }
         }
     }
@@ -78,32 +87,36 @@
 
 TEST(ToneReading, SilencesInsideAToneAreDropoutsOfThatTone) {
     // Between the second and the third dropout only a moment of the tone is left.
-    const Reading reading = read(recording({{100, 0},
-                                            {500, 440},
-                                            {6, 0},
-                                            {500, 440},
-                                            {8, 0},
-                                            {12, 440},
-                                            {8, 0},
-                                            {300, 440},
-                                            {5, 0},
-                                            {300, 554}}));
+    const std::vector<Piece> broken = {played(500, 0), silent(6), played(500, 0), silent(8),
+                                       played(12, 0),  silent(8), played(300, 0)};
+    std::vector<Piece> pieces = {silent(100)};
+    double lengthMs = 0;
+    double soundMs = 0;
+    for (const Piece& piece : broken) {
+        pieces.push_back(piece);
+        lengthMs += piece.ms;
+        soundMs += piece.hz > 0 ? piece.ms : 0;
+    }
+    pieces.push_back(silent(5));
+    pieces.push_back(played(300, 1));
+    const Reading reading = read(pieces);
     ASSERT_EQ(reading.tones.size(), 2u);
     EXPECT_GE(reading.dropouts, 2); // the moment between two may be too short to count
     EXPECT_EQ(reading.tones[0].pitch, 0);
-    EXPECT_NEAR(reading.tones[0].lengthMs(), 1334, 4.0);
-    EXPECT_NEAR(reading.tones[0].soundMs(), 1312, 12.0); // all but the 22 ms of silences
+    EXPECT_NEAR(reading.tones[0].lengthMs(), lengthMs, 4.0);
+    EXPECT_NEAR(reading.tones[0].soundMs(), soundMs, 12.0); // all but the silences
     EXPECT_EQ(reading.tones[1].pitch, 1);
 }
 
 TEST(ToneReading, OtherSoundsAreReadAsTheirOwnOrLeftOutWhenShorterThanTenMilliseconds) {
     // 30 ms at 800 Hz between two tones is a sound of its own; a click of 4 ms is not.
-    const Reading reading = read(recording(
-        {{100, 0}, {500, 440}, {30, 800}, {500, 554}, {50, 0}, {4, 2000}, {50, 0}, {200, 659}}));
+    const Piece other = {30, 800};
+    const Reading reading = read({silent(100), played(500, 0), other, played(500, 1), silent(50),
+                                  {4, 2000}, silent(50), played(200, 2)});
     ASSERT_EQ(reading.tones.size(), 4u);
     EXPECT_EQ(reading.tones[1].pitch, -1);
-    EXPECT_NEAR(reading.tones[1].hz, 800, 10.0);
-    EXPECT_NEAR(reading.tones[1].lengthMs(), 30, 2.0);
+    EXPECT_NEAR(reading.tones[1].hz, other.hz, 10.0);
+    EXPECT_NEAR(reading.tones[1].lengthMs(), other.ms, 2.0);
     EXPECT_EQ(reading.tones[3].pitch, 2);
 }
 
